The tree copy test checks the copied tool only by its length, and its source is one repeated character, so scrambled or blank data of the right size would pass. The small plist's text, the mode of the copy's top folder, and empty files and folders go unchecked too. Please have the test pin these down, so that a damaged or incomplete copy is noticed.

The source tree holds a short `Info.plist` with the text `info` and a `bin/tool` made of 200 * 1024 repetitions of `x`. After the copy, the test compares the mode of `Info.plist` and the size of `bin/tool`, but no bytes of either. Size is weak evidence here. `copyUserTree` receives the tree as a stream from a child process, so a large file probably arrives in several pieces, and a mistake in joining them could keep the length right.

Comparing the bytes alone would not be enough, because every piece of a file full of `x` looks like every other piece. I therefore want contents that depend on position. If the text is built by repeatedly appending its current length and a newline, it starts with 0, 2, 4, 6, 8, 10, 13, and each number names the offset where it begins. Cutting the result to 200 * 1024 bytes keeps the size expectation valid. Suppose two equal-sized pieces change places. With the present data the file is still 204800 identical characters, and even a byte comparison would accept it. With numbered data the size still matches, but the comparison fails. A file of 204800 zero bytes passes the present size check as well, and would fail the new comparison.

The top folder needs its own check because `copyUserTree` treats it specially: it stays 0700 until the copy is whole, and only then should it get the source's mode without the set-id and sticky bits and without write access for group and others. Giving the source's top 01777 makes the expected result 0755. That value differs from both 0700 and 01777, so a forgotten final mode change and a missing mask are both caught. An empty file and an empty folder are the other edge cases, since neither has content that would reveal that it was skipped. For the folder I compute the expected mode from the source, as the test already does for `Info.plist`, because the umask decides it.

I prefer to extend this test rather than start another one, since the successful copy is already here and the new expectations describe the same result. The files' names and expected bytes go into a small table, so one loop reads them all. The loop sizes its buffer with `fs::file_size`, which needs no further header, and it requires the read to succeed before the contents are compared. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the tool would otherwise print very long strings. The file's name is enough to find the fault.

The existing checks on the size, the modes and the link to `/etc/passwd` stay. The extra items are an ordinary file and an ordinary folder, which `copyUserTree` accepts, and the top still belongs to the same user. The new expectations therefore follow from what the function promises and call for no change outside the test.

@@ -82,7 +82,16 @@
   fs::path source = tp.tempDir() / "Mine.prefPane";
   fs::create_directories(source / "bin");
   std::ofstream(source / "Info.plist") << "info";
-  std::ofstream(source / "bin/tool") << std::string(200 * 1024, 'x');
+  // Each number in the tool is the offset at which it starts, so pieces that arrive twice or in the
+  // wrong order change the bytes even when the length comes out right.
+  std::string toolBytes;
+  while (toolBytes.size() < 200 * 1024) toolBytes += std::to_string(toolBytes.size()) + '\n';
+  toolBytes.resize(200 * 1024);
+  std::ofstream(source / "bin/tool") << toolBytes;
+  // Items without any content must arrive too.
+  std::ofstream(source / "Empty.strings");
+  fs::create_directories(source / "Resources");
+  ::chmod(source.c_str(), 01777);
   ::chmod((source / "bin/tool").c_str(), 06777);
   ::chmod((source / "bin").c_str(), 0777);
   fs::create_symlink("/etc/passwd", source / "bin/outside");
@@ -100,7 +109,23 @@
   // The umask decides the source's mode here, so the expected value is computed: 0664 would become
   // 0644, while 0644 would stay as it is.
   EXPECT_EQ(modeOf(copy / "Info.plist"), modeOf(source / "Info.plist") & 0755);
+  EXPECT_TRUE(fs::is_directory(copy / "Resources"));
+  EXPECT_EQ(modeOf(copy / "Resources"), modeOf(source / "Resources") & 0755);
+  // The top is 0700 while the copy is being written, so this also shows that it got its final mode.
+  EXPECT_EQ(modeOf(copy), 0755u);
   EXPECT_EQ(fs::file_size(copy / "bin/tool"), 200u * 1024);
+  struct Written {
+    const char* name;
+    std::string bytes;
+  };
+  const Written written[] = {{"Info.plist", "info"}, {"Empty.strings", {}}, {"bin/tool", toolBytes}};
+  for (const Written& w : written) {
+    std::string bytes(fs::file_size(copy / w.name), '\0');
+    std::ifstream in(copy / w.name, std::ios::binary);
+    ASSERT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size()))) << w.name;
+    // Not EXPECT_EQ, which would print the whole tool on a mismatch.
+    EXPECT_TRUE(bytes == w.bytes) << w.name;
+  }
   EXPECT_EQ(fs::read_symlink(copy / "bin/outside"), "/etc/passwd");
 
   // What the source must not be, and the copy that it must not replace.
